When one of the tests that only look at a race fails, the report gives a bare byte offset into the race file. Nothing says which line of the file changed, what it held before and after, or which tab changed it, so finding the cause means repeating the visits by hand. The byte comparison should report the line number and both versions of that line, with carriage returns and tabs made visible. Each tab visit should also check that the race is still what it was and name the tab and half if not. The existing checks must stay as strict.

Two tests end by reading the race file again and comparing it with the bytes taken earlier. Both use `EXPECT_EQ(after, before)` and append the result of the same `std::mismatch` expression, so the only location a failure gives is a byte offset. That proves the file changed, but the reader still has to find out what changed and which action did it.

The second question is the harder one. `VisitEveryTab` walks through all the pages of `PageControl1`, and the tests call it more than once, with half switches in between. The file is compared only after all of that. If one tab writes a default into the race, the failure shows up far from the tab responsible, and the offset can only hint at it.

So I want two things: a comparison that describes the first differing line, and a check inside `VisitEveryTab` that runs once per page. They complement each other. The per-tab check finds the action, while the file comparison shows the stored consequence and still covers whatever happens after the visits, such as a save on leaving the race.

For the comparison I use one helper, `SameRaceBytes`, which returns a `::testing::AssertionResult`. Both tests can then write `EXPECT_TRUE(SameRaceBytes(...))`, and the duplicated `std::mismatch` expression goes away. The condition is still plain equality of the two `QByteArray` values, so the check is no weaker than before. A matcher or a custom printer would also work, but an assertion result is the smallest tool that carries its own text.

Take a file holding `<Race>`, then two spaces and `<Snow>Dry</Snow>`, then `</Race>`, each line ended by CR and LF. Suppose the program rewrites `Dry` as `Wet`. The first line takes 8 bytes and the indentation with the opening tag another 8, so today the message says "first difference at byte 16". With the helper it says byte 16, line 2, followed by the old line and the new line in brackets.

Whitespace needs care, because a save can differ from the file in its line ends or indentation alone. If the same text arrives with LF endings, the first difference is at byte 6, on line 1, and both lines would look identical when printed raw. I therefore write a carriage return as `\r` and a tab as `\t`. The old line then reads `[<Race>\r]` and the new one `[<Race>]`. The brackets also make leading spaces and empty lines visible.

The boundaries follow from using the common prefix. The line start is one past the last LF before the difference, and since both files share that prefix, the position is valid in both. When one file simply stops, as when only the first 8 bytes remain, the difference is at byte 8 on line 2 and the shorter file shows `[]`. A last line without an LF is taken to the end of the data.

For the per-tab check I compare `RaceDocumentDigest(Race)` before and after each page. Its contract is that two races with the same digest write the same file, which is exactly the property these tests care about. Comparing the `NonCompType` members directly would be cheaper, but that record also holds `ListCode`, which is never stored in the race file. A difference there would fail the test without any effect on the file.

Before taking the digest, the page has to be really finished. At present the last field of a page keeps the focus until the page changes, so what happens on leaving it would be blamed on the next tab. I move the focus to `PageControl1` first, and then call `ReadHeaderFromMainForm`, which the tests already use to store what the tabs show. After a mismatch the new digest becomes the reference, so the tabs that follow are not blamed for the same change.

The digest is taken afresh at the start of each visit instead of being passed in from the test. The current half may well be part of the stored document, and the tests switch halves between visits, so a single digest for the whole test could differ for a legitimate reason. The message gives `tabText(page)` and `Race.CurrentSex`, because the same tab is visited for both halves and the cause may depend on the data of one of them.

The cost is one digest per page, plus one per visit. Each is built from the whole document, so a race with many competitors will probably make the test noticeably slower, though I expect it to stay tolerable. I prefer that to checking once per visit, since one check per visit could not name a tab. It is still worth watching the duration of the largest case.

The helper deserves a small test of its own, because its failure text never appears while the program behaves. I pin the full message for four inputs: a changed value, LF line ends, an indentation turned into a tab, and a file cut short. Equal bytes must succeed as well. `std::mismatch` and `std::string` are used directly here, so `<algorithm>` and `<string>` are included explicitly. The per-tab check needs no separate case, since the tests that call `VisitEveryTab` exercise it on every page.

@@ -39,6 +39,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace pistora;
 
@@ -189,9 +192,12 @@
         return path;
     }
 
-    // Every tab page shown, and every field on it entered and left in tab order.
+    // Every tab page shown, and every field on it entered and left in tab order. After each page
+    // the tabs are stored and the race must still be the one held before, so a failure names the
+    // tab that changed it.
     void VisitEveryTab()
     {
+        QByteArray held = RaceDocumentDigest(Race);
         for (int page = 0; page < form.PageControl1->count(); ++page) {
             form.PageControl1->setCurrentIndex(page);
             QWidget *tab = form.TabPage(page);
@@ -203,6 +209,13 @@
                 if (field && !inner && w->isVisibleTo(tab) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
                     w->setFocus(Qt::TabFocusReason);
             }
+            // The last field is left while its own page still shows.
+            form.PageControl1->setFocus(Qt::TabFocusReason);
+            form.SettingsTabs()->ReadHeaderFromMainForm();
+            const QByteArray now = RaceDocumentDigest(Race);
+            EXPECT_TRUE(now == held) << "looking at the tab \"" << form.PageControl1->tabText(page).toStdString()
+                                     << "\" of half " << Race.CurrentSex << " changed the race";
+            held = now;
         }
         form.PageControl1->setCurrentIndex(0);
     }
@@ -214,6 +227,27 @@
     TMainForm form;
 };
 
+// Whether a race file holds the bytes it held before. If not, the message tells the first
+// difference: its byte, its line (counted from 1) and that line before and now, with carriage
+// returns and tabs written as \r and \t.
+::testing::AssertionResult SameRaceBytes(const QByteArray &after, const QByteArray &before)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const QByteArray common = before.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        QByteArray line = bytes.mid(lineStart, end < 0 ? -1 : end - lineStart);
+        line.replace('\r', "\\r").replace('\t', "\\t");
+        return line.toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << common.count('\n') + 1
+                                         << "\n  was: [" << lineOf(before) << "]\n  now: [" << lineOf(after) << "]";
+}
+
 // Typed as the keyboard types it, accented letters included.
 void Type(QWidget *widget, const QString &text)
 {
@@ -226,6 +260,30 @@
 }
 
 } // namespace
+
+// What the tests below report of a changed file: the line, and what each file holds of it.
+TEST(RaceFileDifference, NamesTheLineAndShowsWhatEachFileHolds)
+{
+    const QByteArray before("<Race>\r\n  <Snow>Dry</Snow>\r\n</Race>\r\n");
+    EXPECT_TRUE(SameRaceBytes(before, before));
+    const auto report = [&before](const QByteArray &after) {
+        return std::string(SameRaceBytes(after, before).message());
+    };
+
+    QByteArray value = before;
+    value.replace("Dry", "Wet");
+    EXPECT_EQ(report(value), "first difference at byte 16, line 2\n"
+                             "  was: [  <Snow>Dry</Snow>\\r]\n  now: [  <Snow>Wet</Snow>\\r]");
+    QByteArray lineEnds = before;
+    lineEnds.replace("\r\n", "\n");
+    EXPECT_EQ(report(lineEnds), "first difference at byte 6, line 1\n  was: [<Race>\\r]\n  now: [<Race>]");
+    QByteArray indented = before;
+    indented.replace("  ", "\t");
+    EXPECT_EQ(report(indented), "first difference at byte 8, line 2\n"
+                                "  was: [  <Snow>Dry</Snow>\\r]\n  now: [\\t<Snow>Dry</Snow>\\r]");
+    EXPECT_EQ(report(before.left(8)), "first difference at byte 8, line 2\n"
+                                      "  was: [  <Snow>Dry</Snow>\\r]\n  now: []");
+}
 
 TEST_F(LookingAtARace, VisitingEveryTabOfBothHalvesLeavesTheFileAsItWas)
 {
@@ -250,10 +308,7 @@
     ASSERT_EQ(Race.CurrentSex, 1);
     ASSERT_TRUE(form.Life()->FormClose()); // stores the tabs and saves the race, as Exit does
 
-    const QByteArray after = test::ReadBytes(path);
-    EXPECT_EQ(after, before) << "first difference at byte "
-                             << std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
-                                    before.begin();
+    EXPECT_TRUE(SameRaceBytes(test::ReadBytes(path), before));
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(u'|').toStdString();
 }
 
@@ -324,10 +379,7 @@
             ASSERT_TRUE(form.Life()->FormClose());
         }
 
-        const QByteArray after = test::ReadBytes(c.path);
-        EXPECT_EQ(after, before) << "first difference at byte "
-                                 << std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
-                                        before.begin();
+        EXPECT_TRUE(SameRaceBytes(test::ReadBytes(c.path), before));
         EXPECT_EQ(QFileInfo(c.path).lastModified(), written) << "the file was written again";
         EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(u'|').toStdString();
     }
